When one of the layering checks fails, it names only the file and what is wrong in it. In a long file the maintainer still has to search for the offending include or access. The check on state with a single owner also reports a file once per kind of breach, so later breaches stay hidden until the first is fixed. Reports should give the line number of each breach, in line order within a file, and name a line once for each kind of breach it holds. A file that cannot be read has no line to give.

Both checks in this test turn a source tree into a list of strings, and those strings are all a maintainer has to work from when a check fails. Today violations builds entries such as "internet/o.cpp: includes network/", and seamBreaches builds entries such as "forms/a.cpp: events flag". Each entry gives the file and the kind of breach but not the place, although the regular expression that found the breach knew exactly where it matched.

The two functions lose different amounts of information. violations walks all matches with globalMatch, so two includes of the same forbidden folder give two identical strings, which says how many there are but not where. seamBreaches only asks pattern.match(*text).hasMatch(), so a file that reaches the events flag in three places gives one string. Someone who fixes the first place then runs the test again and finds the same message still there.

I want the line number in the usual "file:line: what" form, which many editors and terminals can turn into a jump. The text after the place stays as it is: "includes network/", "folder not in the order", "events flag". The folder name is enough once the line is known, so I do not add the full header name. The comment above violations promises "other/header.h" where the code only ever writes the folder, and I correct it along with the new form.

The line itself is simple to work out: count the newline characters before the matched position and add one. lineAt does that with std::count over the QString. The alternative is to split the text into lines and match each one separately, which gives the number for free. I reject it because the seam patterns allow whitespace, including line breaks, between their parts, and a line-by-line search would miss an access such as ctx.run followed by .eventsEnabled on the next line. That would weaken the check.

The position to count from needs care in violations. The Include pattern starts with ^\s*# in multiline mode, and \s also matches newlines. If a blank line stands before an include, the match begins on the blank line and not on the include. Using capturedStart() of the whole match would therefore report a line too early. I use capturedStart(1), the start of the folder name, which stands on the line the reader is looking for.

For the seams the start of the whole match is the right choice. Those patterns begin with \b and then a name, so no leading whitespace is swallowed. When a findChild call breaks after its opening bracket, the report names the line where findChild stands and not the line with the argument, and that is where a reader would start.

Once a number sits inside the string, found.sort() is no longer good enough. It compares text, so "shell/a.cpp:12" would come before "shell/a.cpp:3". I therefore keep the breaches as Finding values, with file, line and what as separate members, and sort them with std::tie before any string is made. The line is then compared as a number. A shared report function does the sorting and formatting, so both checks produce the same form and the same order.

An unreadable file has no text and so no line. In violations that case keeps its present message, "unreadable" after the file name. Finding uses line 0 for it, which cannot clash with a real line because lineAt starts at 1, and report leaves the number out when it is 0. seamBreaches skips a file without text today, and I keep that, since changing it is a separate question from naming lines.

Moving seamBreaches to globalMatch brings one side effect. A statement like s.run.eventsEnabled = s.run.eventsEnabled + 1 matches twice on one line and would give the same string twice. The second copy tells the reader nothing, so report calls removeDuplicates on the finished list. Two different kinds of breach on one line still give two entries, because their texts differ. Two includes of one folder on separate lines also stay apart, because their numbers differ.

Take the two-line text in the present test that includes shell/p.h and then network/q.h. The present lines give "internet/o.cpp: includes network/". Under the new lines one newline precedes the folder name of the second include, so lineAt returns 2 and the entry reads "internet/o.cpp:2: includes network/". The first include is still accepted and adds nothing.

For the seams, take a file whose line 2 holds a findChild call by name, line 4 uses the events flag twice, line 5 starts an access that ends on line 6, and line 7 has another findChild call. The present code gives two entries, "forms/a.cpp: control by name" and "forms/a.cpp: events flag". The new code gives four, for lines 2, 4, 5 and 7 in that order, with the two kinds interleaved as they appear in the file.

What counts as a breach does not change. The patterns, the lookup in Allowed and the exemption by seam.owner stay the same, and both functions still return a QStringList that is empty exactly when it was empty before. The checks that run over the real source tree probably only ask whether the list is empty and print it otherwise, so they should pass or fail as they do now. Only the printed text becomes more precise.

The existing expectations get their line numbers, which makes them stricter than before, because a wrong count now fails them. They are mostly one-line files, however, so they would not catch the traps above. I add a case for includes with a blank line before the first one and a second one on line 12. That pins down both the choice of capturedStart(1) and the numeric order. A file with Windows line ends belongs there too, since \r\n must count as one line break.

A second new case covers the seams with the file described above: a call broken over two lines, the flag used twice on one line, an access split across a line break, and a later breach of the first kind. It fails if only the first match per file is reported, if duplicates survive, or if entries are grouped by kind. The cost of counting from the start of the text for each match is small for source files, so I do not build a table of line starts.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,34 +65,64 @@
     return files;
 }
 
-// "folder/file: includes other/header.h" for every include against the order.
+// One breach: its file, its line (0 when it concerns the file as a whole) and what it is.
+struct Finding {
+    QString file;
+    qsizetype line;
+    QString what;
+};
+
+// The line, counted from 1, that holds the character at the position.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+}
+
+// "folder/file:line: what" for the breaches, by file and then by line as a number. A line
+// that holds the same breach twice is named once.
+QStringList report(std::vector<Finding> found) {
+    std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        return std::tie(a.file, a.line, a.what) < std::tie(b.file, b.line, b.what);
+    });
+    QStringList lines;
+    for (const Finding& one : found) {
+        QString place = one.file;
+        if (one.line > 0) place += ":" + QString::number(one.line);
+        lines << place + ": " + one.what;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// "folder/file:line: includes other/" for every include against the order.
 QStringList violations(const QString& srcRoot) {
     static const QRegularExpression Include(
         QStringLiteral("^\\s*#\\s*include\\s*\"([a-z]+)/[^\"]+\""),
         QRegularExpression::MultilineOption);
-    QStringList found;
+    std::vector<Finding> found;
     for (const auto& [relative, text] : sources(srcRoot)) {
         if (!relative.contains('/')) continue; // main.cpp stands above everything
         if (!text) {
-            found << relative + ": unreadable";
+            found.push_back({relative, 0, "unreadable"});
             continue;
         }
         const auto rules = Allowed.find(relative.section('/', 0, 0));
         auto match = Include.globalMatch(*text);
         while (match.hasNext()) {
-            const QString used = match.next().captured(1);
+            const QRegularExpressionMatch include = match.next();
+            const QString used = include.captured(1);
+            // The match itself may begin on a blank line above the include.
+            const qsizetype line = lineAt(*text, include.capturedStart(1));
             if (rules == Allowed.end())
-                found << relative + ": folder not in the order";
+                found.push_back({relative, line, "folder not in the order"});
             else if (!rules->second.count(used))
-                found << relative + ": includes " + used + "/";
-        }
-    }
-    found.sort();
-    return found;
+                found.push_back({relative, line, "includes " + used + "/"});
+        }
+    }
+    return report(std::move(found));
 }
 
 // Some state has one owner in the code: the events flag is written by the events pause and
-// read by its guards alone. "file: what" for every other file that reaches it.
+// read by its guards alone. "file:line: what" for every line of another file that reaches it.
 struct Seam {
     const char* what;
     QRegularExpression pattern;
@@ -110,14 +142,15 @@
 };
 
 QStringList seamBreaches(const QString& srcRoot) {
-    QStringList found;
+    std::vector<Finding> found;
     for (const auto& [relative, text] : sources(srcRoot))
-        for (const Seam& seam : Seams)
-            if (text && !relative.startsWith(QLatin1String(seam.owner)) &&
-                seam.pattern.match(*text).hasMatch())
-                found << relative + ": " + seam.what;
-    found.sort();
-    return found;
+        for (const Seam& seam : Seams) {
+            if (!text || relative.startsWith(QLatin1String(seam.owner))) continue;
+            auto match = seam.pattern.globalMatch(*text);
+            while (match.hasNext())
+                found.push_back({relative, lineAt(*text, match.next().capturedStart()), seam.what});
+        }
+    return report(std::move(found));
 }
 
 bool write(const QString& path, const QByteArray& text) {
@@ -154,10 +187,27 @@
                       "#include \"shell/p.h\"\n#include \"network/q.h\"\n"));
         QVERIFY(write(dir.filePath("network/r.cpp"), "#include \"study/s.h\"\n"));
         QCOMPARE(violations(dir.path()),
-                 QStringList({"bookfiles/d.cpp: includes interface/",
-                              "extra/m.cpp: folder not in the order",
-                              "forms/j.cpp: includes tools/", "internet/o.cpp: includes network/",
-                              "shell/a.h: includes network/", "study/h.cpp: includes forms/"}));
+                 QStringList({"bookfiles/d.cpp:1: includes interface/",
+                              "extra/m.cpp:1: folder not in the order",
+                              "forms/j.cpp:2: includes tools/",
+                              "internet/o.cpp:2: includes network/",
+                              "shell/a.h:2: includes network/",
+                              "study/h.cpp:1: includes forms/"}));
+    }
+
+    void includesAreNamedByLine() {
+        QTemporaryDir dir;
+        // A blank line before the include is not its line, and line 12 comes after line 3.
+        QVERIFY(write(dir.filePath("shell/a.cpp"),
+                      QByteArray("// a\n\n#include \"library/b.h\"\n#include <QString>\n") +
+                          QByteArray(7, '\n') + "#include \"library/c.h\"\n"));
+        // Windows line ends count once.
+        QVERIFY(write(dir.filePath("shell/d.cpp"),
+                      "#include \"shell/d.h\"\r\n\r\n#include \"forms/e.h\"\r\n"));
+        QCOMPARE(violations(dir.path()),
+                 QStringList({"shell/a.cpp:3: includes library/",
+                              "shell/a.cpp:12: includes library/",
+                              "shell/d.cpp:3: includes forms/"}));
     }
 
     void sourceTreeKeepsItsSeams() {
@@ -186,9 +236,26 @@
         QVERIFY(write(dir.filePath("forms/languageapply.cpp"),
                       "QObject* c = ownControl(form, QLatin1String(t.control));\n"));
         QCOMPARE(seamBreaches(dir.path()),
-                 QStringList({"forms/a.cpp: events flag", "forms/b.cpp: events flag",
-                              "forms/d.cpp: control by name", "forms/e.cpp: control by name",
-                              "forms/f.cpp: control by name"}));
+                 QStringList({"forms/a.cpp:1: events flag", "forms/b.cpp:1: events flag",
+                              "forms/d.cpp:1: control by name", "forms/e.cpp:1: control by name",
+                              "forms/f.cpp:1: control by name"}));
+    }
+
+    void seamBreachesAreNamedByLine() {
+        QTemporaryDir dir;
+        // Broken over two lines a breach stands where it begins; twice on a line it is one.
+        QVERIFY(write(dir.filePath("forms/a.cpp"),
+                      "void a() {\n"
+                      "    auto* b = w.findChild<QLabel*>(\n"
+                      "        name);\n"
+                      "    s.run.eventsEnabled = s.run.eventsEnabled + 1;\n"
+                      "    ctx.run\n"
+                      "        .eventsEnabled = 0;\n"
+                      "    auto* c = w.findChild<QLabel*>(name);\n"
+                      "}\n"));
+        QCOMPARE(seamBreaches(dir.path()),
+                 QStringList({"forms/a.cpp:2: control by name", "forms/a.cpp:4: events flag",
+                              "forms/a.cpp:5: events flag", "forms/a.cpp:7: control by name"}));
     }
 };
 
